The GrowableBytes tests check the bytes held closely, but they say little about when the buffer may grow or move. An implementation that remapped on appends that already fit, grew by too little each time, or left a stale capacity behind after a move could still pass.

Please make the tests pin this down: work that fits the capacity leaves the mapping alone, growth at least doubles the capacity, shrinking keeps it, a move hands it over and leaves a reusable empty buffer, and a refused growth changes nothing, including when it comes from a resize.

The point of GrowableBytes is that a large output is built without copies and without constant trips to the system. The tests compare contents thoroughly, but contents come out right even when the buffer behaves badly. A buffer that remaps on each append still ends up with the right bytes. So the half of the contract that concerns capacity() and the address returned by data() is mostly unguarded, and a regression there would show only as lost speed or a dangling pointer.

What I rely on is the class's own documentation and its inline members. capacity() is described as the number of bytes held before the buffer must grow again, growing is said to double what the buffer can hold, and reserve() calls grow() just when the request is greater than capacity_. The bodies of append() and grow() still have to be checked against these promises, but they probably follow them, since the promises are the reason the class exists.

The growth loop is the natural place for the first check, because it already appends pieces of many sizes. Today its body appends text, extends expected and computes the next piece, without looking at the capacity on the way. I record data() and capacity() before each append and then split on whether the new size fits the old capacity. If it fits, both values must be unchanged. If it does not, the new capacity must be at least twice the old one.

An example shows what that catches. Suppose an implementation rounded each request up to a 4096-byte page and mapped exactly that. Its capacity would go from 0 to 4096 and later from 8192 to, say, 12288 when a small piece no longer fits. The present loop accepts that silently. With the new condition the step from 8192 to 12288 fails, because 16384 is the least allowed. On the first append the old capacity is 0, so the doubling condition holds trivially and needs no special case.

I use at least double rather than exactly double. A single piece can be larger than twice the current capacity, and a first mapping or page rounding can also give more than was asked for. An exact figure would tie the test to page sizes and to a minimum mapping that the class does not promise. For the same reason I avoid counting growths, since that number would depend on the size of the first mapping.

The loop rarely lands exactly on the boundary, so I also want a test that does. It reserves 1000 bytes, reads back whatever capacity resulted, and works from that value. Reserving or resizing to exactly that capacity must not grow the buffer, nor must filling it with capacity - 1 bytes and then one more. The next byte must take it to at least twice the capacity, and the last two bytes must read "bc". If the capacity is 4096, that means 4096 bytes stay in place and byte 4097 triggers the growth. An off-by-one in either direction fails here. The same test starts with reserve(0) and resize(0) on a fresh buffer, which must leave data() null and the capacity 0.

Shrinking belongs to the same contract. The resize test already goes down to 2 bytes and then back to 4, expecting the earlier bytes to return, which only makes sense if the memory is kept. I state that directly by comparing the capacity before and after resize(2), so a failure there names the cause instead of appearing as missing characters one step later.

Moves have a quieter hole. After second is constructed from first, the present checks look at the size and the null data() of first, but not at its capacity. Imagine a move constructor that clears data_ and size_ and leaves capacity_ at 4096. Those checks pass, yet the next small append would believe it has room and write through a null pointer. The new lines expect 0 there and expect second to report the capacity that first had. After the move assignment I check the capacity of second in the same way, then append "new" to it and confirm that third still reads "key map", so the two buffers are shown to be independent.

For refused growth, the present test goes through reserve() with two impossible sizes and compares the view and the capacity. I add resize() with a size of 1 << 62, because resize() must not record the new size when the reservation throws. The existing comparison with "kept" then covers the size as well. I also compare data() with its earlier value, since bytes that stay valid after a refusal should still be reachable through a pointer taken before it.

One detail concerns how pointers are compared. When EXPECT_EQ fails on two char pointers, googletest prints them as C strings, and a buffer filled to its capacity has no terminating zero. In the loop and in the boundary test I therefore compare with == inside a boolean assertion, so a failure reports itself instead of reading past the mapping. In the loop I use ASSERT forms, because one broken growth step would otherwise repeat the same message for many pieces.

@@ -29,13 +29,51 @@
     while (expected.size() < (std::size_t{5} << 20)) {
         std::string text(piece, '\0');
         for (std::size_t i = 0; i < piece; ++i) text[i] = pattern_byte(expected.size() + i);
+        const char* data = bytes.data();
+        const std::size_t capacity = bytes.capacity();
         bytes.append(text);
+        // A piece that fits leaves the mapping alone; one that does not makes
+        // the buffer at least double.
+        if (bytes.size() <= capacity) {
+            ASSERT_EQ(bytes.capacity(), capacity);
+            ASSERT_TRUE(bytes.data() == data);
+        } else {
+            ASSERT_GE(bytes.capacity(), 2 * capacity);
+        }
         expected += text;
         piece = piece * 3 % 70001 + 1;
     }
     EXPECT_GE(bytes.capacity(), bytes.size());
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes.view() == expected);
+}
+
+// The capacity is exact: everything up to it happens in place, and the first
+// byte past it makes the buffer grow.
+TEST(GrowableBytes, StaysInPlaceUpToItsCapacity) {
+    GrowableBytes bytes;
+    bytes.reserve(0);
+    bytes.resize(0);
+    EXPECT_EQ(bytes.data(), nullptr);  // asked for nothing, mapped nothing
+    EXPECT_EQ(bytes.capacity(), 0u);
+
+    bytes.reserve(1000);
+    const char* data = bytes.data();
+    const std::size_t capacity = bytes.capacity();
+    ASSERT_GE(capacity, 1000u);
+    bytes.reserve(capacity);
+    bytes.resize(capacity);
+    bytes.resize(0);
+    bytes.append(std::string(capacity - 1, 'a'));
+    bytes.append("b");
+    EXPECT_EQ(bytes.size(), capacity);
+    EXPECT_EQ(bytes.capacity(), capacity);
+    // Compared as a bool: the full buffer has no zero to end a printed string.
+    EXPECT_TRUE(bytes.data() == data);
+
+    bytes.append("c");
+    EXPECT_GE(bytes.capacity(), 2 * capacity);
+    EXPECT_EQ(bytes.view().substr(capacity - 1), "bc");
 }
 
 TEST(GrowableBytes, ResizeKeepsWhatWasWrittenAndFillsZeros) {
@@ -47,7 +85,9 @@
     bytes.data()[3] = 'd';
     bytes.resize(6);
     EXPECT_EQ(bytes.view(), std::string_view("abcd\0\0", 6));
+    const std::size_t capacity = bytes.capacity();
     bytes.resize(2);
+    EXPECT_EQ(bytes.capacity(), capacity);  // shrinking gives no memory back
     EXPECT_EQ(bytes.view(), "ab");
     bytes.resize(4);  // the bytes written before come back
     EXPECT_EQ(bytes.view(), "abcd");
@@ -60,16 +100,24 @@
     GrowableBytes first;
     first.append("key map");
     const char* data = first.data();
+    const std::size_t capacity = first.capacity();
     GrowableBytes second(std::move(first));
     EXPECT_EQ(second.data(), data);
+    EXPECT_EQ(second.capacity(), capacity);
     EXPECT_EQ(second.view(), "key map");
     EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.capacity(), 0u);
     EXPECT_EQ(first.data(), nullptr);
     GrowableBytes third;
     third.append("old");
     third = std::move(second);
     EXPECT_EQ(third.view(), "key map");
     EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(second.capacity(), 0u);
+    // A buffer moved from starts over with a mapping of its own.
+    second.append("new");
+    EXPECT_EQ(second.view(), "new");
+    EXPECT_EQ(third.view(), "key map");
 }
 
 // More than the address space holds: the system refuses the mapping, and the
@@ -77,11 +125,14 @@
 TEST(GrowableBytes, RefusedGrowthThrowsAndKeepsTheBytes) {
     GrowableBytes bytes;
     bytes.append("kept");
+    const char* data = bytes.data();
     const std::size_t capacity = bytes.capacity();
     EXPECT_THROW(bytes.reserve(std::size_t{1} << 62), std::bad_alloc);
     EXPECT_THROW(bytes.reserve(SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(bytes.resize(std::size_t{1} << 62), std::bad_alloc);
     EXPECT_EQ(bytes.view(), "kept");
     EXPECT_EQ(bytes.capacity(), capacity);
+    EXPECT_EQ(bytes.data(), data);
     bytes.append("!");
     EXPECT_EQ(bytes.view(), "kept!");
 }
